The cooking descriptors let a caller give its own byte strides for points and triangles, but the terrain and hull helpers in the cooking tests can only describe tightly packed arrays. A cooker that ignored the strides would go unnoticed there. The tests should show that terrain arrays with unused space between their elements cook to the same bytes as packed ones, that the resulting mesh keeps its triangles and ray hits, that a bad last vertex or index in such arrays is still refused, and that a padded point cloud gives the same cube hull.

The cooking descriptors carry `pointStrideBytes` and `triangleStrideBytes`, both 12 by default, and the kit promises vertices and triangles "by strided arrays". `Terrain::Desc()` and `CookHull` fill in the counts and the pointers and leave the strides at that default. Every array that passes through these two helpers is therefore packed, and the stride fields do nothing that a constant 12 would not do.

That is a real gap, because engine vertex data is often interleaved with normals or texture coordinates, which is the usual reason for a stride to exist. If the cooker stepped by three floats regardless of the descriptor, or mixed up the two strides, the meshes built by these helpers would still come out right. I want the helpers to be able to produce padded arrays, and I want cases that use them.

The packed assumption sits in several places in `Terrain`. The constructor appends exactly three floats per vertex and writes two triangles with a single `insert` of six indices. `Desc()` divides both vector sizes by 3, and `Corner()` multiplies the triangle number and the vertex index by 3. All of these must follow the layout together, or the helper would describe one mesh and look up another.

I give the constructor two paddings, counted in elements and zero by default, and keep the resulting strides as members. A plain `const Terrain terrain;` still builds the same 27 floats and 24 indices in the same order, and `Desc()` still yields 9 vertices, 8 triangles and strides of 12 bytes. Tests that build a terrain without arguments therefore need no change.

With two floats of point padding and one index of triangle padding, the vectors hold 45 floats and 32 indices. Under the present division by 3, 45 floats would be announced as 15 vertices, which is wrong. With the strides of 5 and 4 elements, `Desc()` gives 9 vertices and 8 triangles again, with 20 and 16 as the byte strides. Each vector ends with the padding of its last element, so the division is exact.

The content of the padding matters as much as its size. If it were zeros, a cooker that ignored the strides could produce a valid but wrong mesh, and only a close comparison would reveal it. I fill the point padding with NaN and the triangle padding with the largest 32-bit value, because cooking already has to refuse non-finite vertices and indices past the vertex count.

For example, a packed reading of the padded points would take the second vertex as NaN, NaN, 0 instead of 0, 0.3, -2. A packed reading of the padded triangles would start the second one with 4294967295. Both mistakes end in a refusal, so the failure appears as cooking returning false, with the recorded errors next to it.

The strongest check is byte equality. The cooked form holds the description's flags, a length, the two counts, the vertices and the indices, and it has no field for a stride. The same terrain must therefore cook to the same stream whatever its spacing. For the packed terrain the size follows from the format: a 28-byte header, 108 bytes of vertices and 96 bytes of indices, which makes 232.

I compare three layouts: padded points only, padded triangles only, and both with different amounts. The single-sided layouts show which stride is at fault, and the different amounts catch a swap of the two. I repeat the comparison with `kMeshFlipNormals`, because flipping reorders the corners of each triangle and may well go through a separate branch that reads the indices.

Byte equality only says that padded and packed agree, so I also want one check against the geometry itself. A mesh cooked from padded arrays should report 9 vertices and 8 triangles, and each corner from `GetTriangle` should equal what `Corner()` finds. This also exercises the stride arithmetic in `Corner()`, which any later test on a padded terrain would depend on.

A ray then ties the padded mesh to the scene. The last triangle uses grid points 5, 7 and 8, which are (2, 0.1, 0), (0, 0.2, 2) and (2, 0.7, 2). A vertical ray at x = 1.5, z = 1.5 meets it with weights 0.25, 0.25 and 0.5, so the surface height is 0.425. From y = 5 the distance is 4.575, `faceID` is 7, `u` is 0.25 and `v` is 0.5. Taking the last triangle is deliberate, since an error in the stride grows with the element number.

Validation needs its own case, because a checker may walk the arrays separately from the writer. If it covered only the first nine times twelve bytes of a padded point array, it would miss the later vertices. I spoil the last coordinate of the last vertex in one terrain and the last index of the last triangle in another, where 9 is the first index past the vertices. Both must be refused with a message that names `CookTriangleMesh`, and the stream must stay empty.

For convex cooking I extend `CookHull` with the number of floats per point, again 3 by default, so a call with only the points behaves as it does today. The cube case already has a point list whose hull has 8 vertices, 12 triangles and a volume of 1. I spread those same points out with two NaN floats after each and expect the same three results. I compare these properties rather than bytes, because the order of hull vertices is the hull builder's business and not a promise that I want to fix here.

I considered writing separate padded arrays by hand inside each new test instead of teaching the helpers about padding. That would leave the terrain's heights and winding in two places that have to agree. I also leave out strides smaller than an element, because the descriptors only say that the arrays are strided, and how the kit treats such a value would still have to be checked before a test could state it.

@@ -1,7 +1,8 @@
 // Cooked meshes: the byte form round-trips into kit meshes whose ray hits match Bullet's own BVH
 // mesh built from the same arrays (distance, normal, triangle, and u, v that rebuild the impact);
 // the reader refuses every kind of damaged stream with a message and no mesh; convex cooking
-// keeps the hull; meshes are shared by shapes and outlive a release while still in use.
+// keeps the hull; arrays with unused space between their elements cook like packed ones; meshes
+// are shared by shapes and outlive a release while still in use.
 
 #include "Platform/PhysicsKit/Tests/ByteStream.h"
 #include "Platform/PhysicsKit/Tests/CookedMeshInput.h"
@@ -54,7 +55,11 @@
 {
     // Lays the vertices out row by row, so grid point (x, z) has index z * 3 + x. The centre point
     // is index 4, at (0, 1.0, 0).
-    Terrain()
+    // The paddings are unused elements after each vertex and after each triangle, none by default.
+    // They hold values that cooking refuses, a NaN and an index past the vertices, so a cooker that
+    // ignored the strides would fail instead of giving a plausible mesh.
+    explicit Terrain(std::size_t pointPadding = 0, std::size_t indexPadding = 0)
+        : pointStride(3 + pointPadding), triangleStride(3 + indexPadding)
     {
         const float heights[9] = {0.0f, 0.3f, -0.2f, 0.5f, 1.0f, 0.1f, -0.4f, 0.2f, 0.7f};
         for (int z = 0; z < 3; ++z)
@@ -64,8 +69,10 @@
                 vertices.push_back(-2.0f + 2.0f * x);
                 vertices.push_back(heights[z * 3 + x]);
                 vertices.push_back(-2.0f + 2.0f * z);
+                vertices.insert(vertices.end(), pointStride - 3, std::numeric_limits<float>::quiet_NaN());
             }
         }
+        const std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
         for (std::uint32_t z = 0; z < 2; ++z)
         {
             for (std::uint32_t x = 0; x < 2; ++x)
@@ -74,18 +81,24 @@
                 // from i + 1 to i + 3, and both halves are wound to face up: cell 0 gives 0, 3, 1
                 // and 1, 3, 4.
                 const std::uint32_t i = z * 3 + x;
-                indices.insert(indices.end(), {i, i + 3, i + 1, i + 1, i + 3, i + 4});
+                indices.insert(indices.end(), {i, i + 3, i + 1});
+                indices.insert(indices.end(), triangleStride - 3, unused);
+                indices.insert(indices.end(), {i + 1, i + 3, i + 4});
+                indices.insert(indices.end(), triangleStride - 3, unused);
             }
         }
     }
 
     // Points into this object's own vectors, so the terrain must outlive the cooking call. The
-    // counts come to 27 / 3 = 9 vertices and 24 / 3 = 8 triangles.
+    // counts come to 9 vertices and 8 triangles with any padding, because the last element is
+    // padded too.
     TriangleMeshDesc Desc() const
     {
         TriangleMeshDesc desc;
-        desc.numVertices = std::uint32_t(vertices.size() / 3);
-        desc.numTriangles = std::uint32_t(indices.size() / 3);
+        desc.numVertices = std::uint32_t(vertices.size() / pointStride);
+        desc.numTriangles = std::uint32_t(indices.size() / triangleStride);
+        desc.pointStrideBytes = std::uint32_t(pointStride * sizeof(float));
+        desc.triangleStrideBytes = std::uint32_t(triangleStride * sizeof(std::uint32_t));
         desc.points = vertices.data();
         desc.triangles = indices.data();
         return desc;
@@ -95,10 +108,13 @@
     // applies the pose.
     btVector3 Corner(std::uint32_t triangle, int corner) const
     {
-        const std::uint32_t v = indices[triangle * 3 + corner];
-        return btVector3(vertices[v * 3], vertices[v * 3 + 1], vertices[v * 3 + 2]);
-    }
-
+        const std::size_t first = indices[triangle * triangleStride + corner] * pointStride;
+        return btVector3(vertices[first], vertices[first + 1], vertices[first + 2]);
+    }
+
+    // Elements, not bytes, from one vertex or triangle to the next.
+    const std::size_t pointStride;
+    const std::size_t triangleStride;
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
 };
@@ -147,11 +163,13 @@
         return sdk->CreateTriangleMesh(stream);
     }
 
-    // Expects x, y, z triples; the count is the number of floats divided by three.
-    ConvexMesh* CookHull(const std::vector<float>& points)
+    // Expects x, y, z at the start of every floatsPerPoint floats; by default the points are plain
+    // triples. The last point must be padded like the others, or the count comes out short.
+    ConvexMesh* CookHull(const std::vector<float>& points, std::size_t floatsPerPoint = 3)
     {
         ConvexMeshDesc desc;
-        desc.numVertices = std::uint32_t(points.size() / 3);
+        desc.numVertices = std::uint32_t(points.size() / floatsPerPoint);
+        desc.pointStrideBytes = std::uint32_t(floatsPerPoint * sizeof(float));
         desc.points = points.data();
         ByteStream stream;
         if (!CookConvexMesh(desc, stream))
@@ -254,6 +272,91 @@
         EXPECT_LE(hit.u + hit.v, 1.0f + 1e-5f);
     }
     world.removeCollisionObject(&object);
+}
+
+TEST_F(KitCookingTest, PaddedArraysCookToTheSameBytesAsPackedOnes)
+{
+    struct Row
+    {
+        const char* name;
+        std::size_t pointPadding, indexPadding;
+    };
+    // The last row pads by different amounts, so that swapped strides cannot pass.
+    const Row rows[] = {
+        {"points only", 2, 0},
+        {"triangles only", 0, 1},
+        {"both", 5, 2},
+    };
+    const Terrain packed;
+    for (const std::uint32_t flags : {0u, std::uint32_t(kMeshFlipNormals)})
+    {
+        TriangleMeshDesc packedDesc = packed.Desc();
+        packedDesc.flags = flags;
+        ByteStream expected;
+        ASSERT_TRUE(CookTriangleMesh(packedDesc, expected));
+        // Nine vertices and eight triangles of 12 bytes each follow the header.
+        EXPECT_EQ(kCookedMeshHeaderBytes + 9u * 12u + 8u * 12u, expected.bytes.size());
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << row.name << ", flags " << flags);
+            const Terrain padded(row.pointPadding, row.indexPadding);
+            TriangleMeshDesc desc = padded.Desc();
+            desc.flags = flags;
+            ByteStream stream;
+            EXPECT_TRUE(CookTriangleMesh(desc, stream)) << testing::PrintToString(output.errors);
+            EXPECT_EQ(expected.bytes, stream.bytes);
+        }
+    }
+}
+
+TEST_F(KitCookingTest, AMeshFromPaddedArraysKeepsItsTrianglesAndRayHits)
+{
+    const Terrain padded(2, 1);
+    TriangleMesh* mesh = CookTriangles(padded.Desc());
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_EQ(9u, mesh->GetVertexCount());
+    ASSERT_EQ(8u, mesh->GetTriangleCount());
+    for (std::uint32_t triangle = 0; triangle < 8; ++triangle)
+    {
+        SCOPED_TRACE(triangle);
+        Vec3 corners[3];
+        ASSERT_TRUE(mesh->GetTriangle(triangle, corners));
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            const btVector3 expected = padded.Corner(triangle, corner);
+            EXPECT_FLOAT_EQ(expected.x(), corners[corner].x);
+            EXPECT_FLOAT_EQ(expected.y(), corners[corner].y);
+            EXPECT_FLOAT_EQ(expected.z(), corners[corner].z);
+        }
+    }
+
+    // The last triangle has the corners (2, 0.1, 0), (0, 0.2, 2) and (2, 0.7, 2). The ray meets it
+    // with the weights 0.25, 0.25 and 0.5, at the height 0.425.
+    ASSERT_NE(nullptr, MakeStaticMesh(mesh));
+    RaycastHit hit;
+    ASSERT_NE(nullptr, scene->RaycastClosestShape(Ray{{1.5f, 5.0f, 1.5f}, {0, -1, 0}}, kAllShapes, hit, ~0u, 10.0f));
+    EXPECT_EQ(7u, hit.faceID);
+    EXPECT_NEAR(4.575f, hit.distance, 1e-4f);
+    EXPECT_NEAR(0.25f, hit.u, 1e-4f);
+    EXPECT_NEAR(0.5f, hit.v, 1e-4f);
+}
+
+TEST_F(KitCookingTest, CookingChecksPaddedArraysToTheirLastElement)
+{
+    Terrain badVertex(2, 1);
+    badVertex.vertices[8 * badVertex.pointStride + 2] = std::numeric_limits<float>::quiet_NaN();
+    Terrain badIndex(2, 1);
+    // Nine vertices, so 9 is the first index past them.
+    badIndex.indices[7 * badIndex.triangleStride + 2] = 9;
+    for (const Terrain* terrain : {&badVertex, &badIndex})
+    {
+        SCOPED_TRACE(terrain == &badVertex ? "NaN in the last vertex" : "last index past the vertices");
+        output.errors.clear();
+        ByteStream stream;
+        EXPECT_FALSE(CookTriangleMesh(terrain->Desc(), stream));
+        EXPECT_TRUE(stream.bytes.empty());
+        EXPECT_TRUE(output.HasErrorContaining("CookTriangleMesh"));
+    }
 }
 
 TEST_F(KitCookingTest, FlippedCookingReversesEachTriangleAndItsCoordinates)
@@ -456,6 +559,20 @@
     EXPECT_EQ(12u, hull->GetTriangleCount());
     EXPECT_NEAR(1.0f, hull->GetVolume(), 1e-4f);
 
+    // The same points with two unused floats after each one, NaN so that they cannot be taken for
+    // coordinates, give the same hull.
+    std::vector<float> padded;
+    for (std::size_t i = 0; i < points.size(); i += 3)
+    {
+        padded.insert(padded.end(), {points[i], points[i + 1], points[i + 2]});
+        padded.insert(padded.end(), 2, std::numeric_limits<float>::quiet_NaN());
+    }
+    ConvexMesh* paddedHull = CookHull(padded, 5);
+    ASSERT_NE(nullptr, paddedHull);
+    EXPECT_EQ(8u, paddedHull->GetVertexCount());
+    EXPECT_EQ(12u, paddedHull->GetTriangleCount());
+    EXPECT_NEAR(1.0f, paddedHull->GetVolume(), 1e-4f);
+
     // A flat 20 x 20 floor of two triangles at y = 0.
     const float floor[] = {-10, 0, -10, 10, 0, -10, -10, 0, 10, 10, 0, 10};
     // Both triangles are wound to face up, towards the falling body.
